The popup tests for multi-up stations leave gaps. The eight-unit layout test never checks that each question names its unit, and both layout tests accept a window that has no measured size as whole on screen and clear of the others. No test covers a sequencer that ends one unit's step while the other units still wait. Please close these gaps. The ended-step case should run under openbox and under mutter, and both layout tests should apply the same rules. Tests that need xwininfo should skip on a machine without it.

The present multi-unit coverage consists of two bodies of code that do almost the same thing. expectFourUnitsSideBySide starts four questions one after the other, checks their places and answers them in turn. EightUnitsFitOnOneMonitor starts eight questions at once and checks only their places. Both build the same opquery_multi arguments, run the same xdotool search for visible windows titled Question, and repeat the same comparison of rectangles.

The two copies have already drifted apart. The four-unit version reads _STEPTOOLS_UNIT from each window and expects the slot's name in it. The eight-unit version sets STEPTOOLS_UNIT for every step but never looks at the property, so it would pass if all eight popups named the same unit. On a station with eight identical questions on one monitor, that name is what tells the operator which lamp to look at, so this is where the check matters most.

The second weakness is in the rectangle check itself. A Geometry starts with x, y, width and height at 0. If xwininfo is absent or the window has gone, geometry probably returns those defaults. Take two such values. The whole-on-screen condition asks for x and y of at least 0 and for sums within the screen, and 0 satisfies all of it. The overlap condition begins with a.x + a.width <= b.x, which becomes 0 <= 0 and is true, so the two windows count as apart. A layout check on nothing therefore passes.

With the new condition the same input fails, because width and height must both be greater than 0. Ordinary windows are judged exactly as before. Suppose one window is at 0,0 with size 600x200 and another is at 500,0 with the same size. The horizontal comparisons are 600 <= 500 and 1100 <= 0, the vertical ones are 200 <= 0 twice, and all of them are false, so the overlap is reported today and is still reported afterwards.

The third gap is a step that ends without an answer. Among the multi-unit tests, SIGTERM appears only as cleanup at the end of the eight-unit test, and nothing is checked after it. A sequencer that aborts one unit while the rest carry on is ordinary for a multi-up station. The remaining operators' questions must survive that, and the turns must still come in order.

I want one set of helpers that both tests use, and not a third copy of the code. A small Unit struct holds the name, the port, the running step and the window id, which replaces the parallel ports, steps and windows vectors. The port is declared before the step, so when a Unit is destroyed the step goes first and its port after it, as with the two vectors today.

Starting and finding stay separate operations. The four-unit test starts a question only once the previous one is visible, because it relies on knowing who has waited longest. The eight-unit test starts all of its steps together, and that is worth keeping, since simultaneous placement is harder than placement in sequence. One helper that always waited between starts would remove the concurrency, so startUnit only starts a step and openFourUnits adds the sequential wait on top of it.

Because the eight steps start together, their windows turn up in no known order. I therefore match windows to units by the property: for each unit the test goes through the eight ids and takes the one whose _STEPTOOLS_UNIT contains an opening quote followed by the unit's name. The names run from Slot 1 to Slot 8, so none is a prefix of another. If no window names a unit, the test stops with that unit's name in the message.

For four units the name check also becomes slightly sharper. Today it searches for the text up to SN000 and leaves out the last digit of the serial. Searching for the whole name given to the step covers that digit too. I keep the search open at the end, without a closing quote, so it claims nothing about what may follow the name in the property.

For the ended step I choose the third of the four units. The first should have the focus, so ending the third must not disturb it, and the third sits between two units that are still to be answered. The test sends SIGTERM, waits for up to 200 polls until the window is no longer viewable, and calls finish to collect the process. I do not check what that step prints or how it exits, because nothing in these tests settles that.

After that the third unit is removed from the vector and the remaining three go through the same two checks as any other group. With the answers y, n and y, slot 1 prints 1, slot 2 prints 0 and slot 4 prints 1, and each must have the focus when its turn comes. When slot 2 has been answered, slot 4 is the only question left, so expecting the focus there follows from the rule that the longest waiting question gets it. The second key sent after each answer must still leave the later questions open.

Timing needs some care. The focus rule restarts the input guard when a question takes its turn, so each check comes after kPastGuard, which is 800000 microseconds. openFourUnits ends with that pause, and I add the same pause after the third unit has gone, in case the remaining windows are moved or refocused. The pause after each answer stays where it is.

The same scenario belongs under mutter as well, because focus after a window disappears is partly the window manager's decision. The fixture already lends the four-unit check to both environments by passing in the environment map, so the new scenario takes the same form and each environment needs only a short test. I leave the eight-unit layout on openbox alone, since mutter's frames may have another size and the comment says that eight is as many as the monitor holds.

Two small things go along with this. The openbox fixture's tool list lacks xwininfo although the layout checks depend on it, so I add it, and a machine without it skips these tests with a reason. The file also uses std::find without including algorithm, and since the search now uses std::none_of, I include that header directly. Failure messages carry both units' names and rectangles in every layout check, which only the eight-unit version partly does today.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -28,13 +29,25 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+}
+
+// One unit of a multi-up station: its port, the step that asks about it, the question's window.
+struct Unit {
+    std::string name;
+    std::unique_ptr<PtyDevice> port;
+    std::unique_ptr<ProgramRun> step;
+    std::string window;
+};
 
 class GuiPopupTest : public ::testing::Test {
 protected:
     // Starts Xvfb on a display number it picks itself, then openbox on it. Xvfb must not
     // reset when a program closes its last window: the next program could not connect.
     void SetUp() override {
-        for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/xprop", "/usr/bin/wmctrl"})
+        for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/xprop", "/usr/bin/wmctrl",
+                                 "/usr/bin/xwininfo"})
             if (!fs::exists(tool)) GTEST_SKIP() << "needs " << tool;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -151,56 +164,97 @@
     // focus, and each answer hands it to the one that has waited longest, whose guard then
     // starts anew, so a second key on the heels of an answer answers nothing.
     void expectFourUnitsSideBySide(const std::map<std::string, std::string>& env, const std::string& screenshotFile) {
-        std::vector<std::unique_ptr<PtyDevice>> ports;
-        std::vector<std::unique_ptr<ProgramRun>> steps;
+        std::vector<Unit> units;
+        ASSERT_NO_FATAL_FAILURE(openFourUnits(env, units));
+        expectSideBySide(units);
+        if (!screenshotFile.empty()) screenshot("root", screenshotFile);
+        expectAnsweredInTurn(units, {"y", "n", "y", "y"});
+    }
+    // Starts the question about the unit in `slot`, on a port of its own.
+    Unit startUnit(int slot, const std::string& name, std::map<std::string, std::string> env) const {
+        const std::string port = "COM" + std::to_string(slot);
+        env["STEPTOOLS_UNIT"] = name;
+        Unit unit;
+        unit.name = name;
+        unit.port = std::make_unique<PtyDevice>(port);
+        unit.step = std::make_unique<ProgramRun>(
+            "opquery_multi",
+            std::vector<std::string>{"Is the LED of this unit green?", "!m", "", "!",
+                                     unit.port->portDir() + "/" + port, "0.1", "0"},
+            env);
+        return unit;
+    }
+    // The windows of the questions on screen, in no set order.
+    std::vector<std::string> visibleQuestions() const {
         std::vector<std::string> windows;
+        std::istringstream found(tool("xdotool", {"search", "--onlyvisible", "--name", "^Question$"}).out);
+        for (std::string id; std::getline(found, id);) windows.push_back(id);
+        return windows;
+    }
+    // Four units' questions, each started once the one before it is on screen.
+    void openFourUnits(const std::map<std::string, std::string>& env, std::vector<Unit>& units) const {
         for (int slot = 1; slot <= 4; ++slot) {
-            ports.push_back(std::make_unique<PtyDevice>("COM" + std::to_string(slot)));
-            auto stepEnv = env;
-            stepEnv["STEPTOOLS_UNIT"] = "Slot " + std::to_string(slot) + " · SN000" + std::to_string(slot);
-            steps.push_back(std::make_unique<ProgramRun>(
-                "opquery_multi",
-                std::vector<std::string>{"Is the LED of this unit green?", "!m", "", "!",
-                                         ports.back()->portDir() + "/COM" + std::to_string(slot), "0.1", "0"},
-                stepEnv));
+            units.push_back(startUnit(slot, "Slot " + std::to_string(slot) + " · SN000" + std::to_string(slot), env));
             std::string window;
-            for (int i = 0; i < 200 && window.empty(); ++i, usleep(50000)) {
-                std::istringstream found(tool("xdotool", {"search", "--onlyvisible", "--name", "^Question$"}).out);
-                for (std::string id; std::getline(found, id);)
-                    if (std::find(windows.begin(), windows.end(), id) == windows.end()) window = id;
-            }
-            ASSERT_NE(window, "") << "slot " << slot << ": " << steps.back()->finish().err;
-            windows.push_back(window);
+            for (int i = 0; i < 200 && window.empty(); ++i, usleep(50000))
+                for (const std::string& id : visibleQuestions())
+                    if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.window == id; })) window = id;
+            ASSERT_NE(window, "") << "slot " << slot << ": " << units.back().step->finish().err;
+            units.back().window = window;
         }
         usleep(kPastGuard);
+    }
+    // Every question names its unit and is whole on screen, none over another.
+    void expectSideBySide(const std::vector<Unit>& units) const {
         std::vector<Geometry> places;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_NE(property(windows[i], "_STEPTOOLS_UNIT").find("\"Slot " + std::to_string(i + 1) + " · SN000"),
-                      std::string::npos)
-                << property(windows[i], "_STEPTOOLS_UNIT");
-            places.push_back(geometry(windows[i]));
+        for (const Unit& unit : units) {
+            const std::string named = property(unit.window, "_STEPTOOLS_UNIT");
+            EXPECT_NE(named.find("\"" + unit.name), std::string::npos) << named;
+            places.push_back(geometry(unit.window));
         }
         for (size_t i = 0; i < places.size(); ++i) {
             const Geometry& a = places[i];
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kScreenWidth && a.y + a.height <= kScreenHeight)
-                << "slot " << i + 1 << " is not whole on screen";
+                << units[i].name << " is not whole on screen: " << a;
+            // Without a size it would pass for whole, and for apart from the others.
+            EXPECT_TRUE(a.width > 0 && a.height > 0) << units[i].name << " has no size: " << a;
             for (size_t j = i + 1; j < places.size(); ++j) {
                 const Geometry& b = places[j];
                 bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << "slots " << i + 1 << " and " << j + 1 << " overlap";
+                EXPECT_TRUE(apart) << units[i].name << " and " << units[j].name << " overlap: " << a << " and " << b;
             }
         }
-        if (!screenshotFile.empty()) screenshot("root", screenshotFile);
-        const std::vector<std::string> answers = {"y", "n", "y", "y"};
-        for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(activeWindow(), windows[i]) << "slot " << i + 1 << " does not have the focus in its turn; slots' windows: " << windows[0] << " " << windows[1] << " " << windows[2] << " " << windows[3];
+    }
+    // Answers the questions in the order they came: each has the focus in its turn, and a
+    // second key on the heels of an answer answers no other.
+    void expectAnsweredInTurn(const std::vector<Unit>& units, const std::vector<std::string>& answers) const {
+        std::string windows;
+        for (const Unit& unit : units) windows += " " + unit.window;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(activeWindow(), units[i].window)
+                << units[i].name << " does not have the focus in its turn; the units' windows:" << windows;
             tool("xdotool", {"key", "--delay", "150", answers[i], answers[i]});  // the answer and a second key
-            RunResult r = steps[i]->finish();
-            EXPECT_EQ(r.out, answers[i] == "y" ? "1\n" : "0\n") << "slot " << i + 1 << r.err;
+            RunResult r = units[i].step->finish();
+            EXPECT_EQ(r.out, answers[i] == "y" ? "1\n" : "0\n") << units[i].name << r.err;
             usleep(kPastGuard);
-            for (size_t j = i + 1; j < windows.size(); ++j)
-                EXPECT_TRUE(windowIdOpen(windows[j])) << "slot " << j + 1 << " was answered by a key meant for slot " << i + 1;
-        }
+            for (size_t j = i + 1; j < units.size(); ++j)
+                EXPECT_TRUE(windowIdOpen(units[j].window))
+                    << units[j].name << " was answered by a key meant for " << units[i].name;
+        }
+    }
+    // The sequencer ends the third of four steps while its question waits: that question
+    // goes, and the others stay and are answered in the order they came.
+    void expectEndedStepLeavesTheOthers(const std::map<std::string, std::string>& env) const {
+        std::vector<Unit> units;
+        ASSERT_NO_FATAL_FAILURE(openFourUnits(env, units));
+        units[2].step->sendSignal(SIGTERM);
+        for (int i = 0; i < 200 && windowIdOpen(units[2].window); ++i) usleep(50000);
+        EXPECT_FALSE(windowIdOpen(units[2].window)) << "the question outlived its step";
+        units[2].step->finish();
+        units.erase(units.begin() + 2);
+        usleep(kPastGuard);
+        expectSideBySide(units);
+        expectAnsweredInTurn(units, {"y", "n", "y"});
     }
     std::string activeWindow() const {
         std::string id = tool("xdotool", {"getactivewindow"}).out;
@@ -233,41 +287,26 @@
     expectFourUnitsSideBySide(guiEnv(), "four-units.png");
 }
 
+TEST_F(GuiPopupTest, StepEndedWhileItWaitsLeavesTheOtherUnitsTheirTurns) {
+    expectEndedStepLeavesTheOthers(guiEnv());
+}
+
 // As many as a 1280x1024 monitor holds: eight units, all whole on screen, none covered.
 TEST_F(GuiPopupTest, EightUnitsFitOnOneMonitor) {
-    std::vector<std::unique_ptr<PtyDevice>> ports;
-    std::vector<std::unique_ptr<ProgramRun>> steps;
-    for (int slot = 1; slot <= 8; ++slot) {
-        ports.push_back(std::make_unique<PtyDevice>("COM" + std::to_string(slot)));
-        auto env = guiEnv();
-        env["STEPTOOLS_UNIT"] = "Slot " + std::to_string(slot);
-        steps.push_back(std::make_unique<ProgramRun>(
-            "opquery_multi",
-            std::vector<std::string>{"Is the LED of this unit green?", "!m", "", "!",
-                                     ports.back()->portDir() + "/COM" + std::to_string(slot), "0.1", "0"},
-            env));
-    }
+    std::vector<Unit> units;
+    for (int slot = 1; slot <= 8; ++slot) units.push_back(startUnit(slot, "Slot " + std::to_string(slot), guiEnv()));
     std::vector<std::string> windows;
-    for (int i = 0; i < 600 && windows.size() < 8; ++i, usleep(50000)) {
-        windows.clear();
-        std::istringstream found(tool("xdotool", {"search", "--onlyvisible", "--name", "^Question$"}).out);
-        for (std::string id; std::getline(found, id);) windows.push_back(id);
-    }
+    for (int i = 0; i < 600 && windows.size() < 8; ++i, usleep(50000)) windows = visibleQuestions();
     ASSERT_EQ(windows.size(), 8u);
     usleep(kPastGuard);  // placed and framed
-    std::vector<Geometry> places;
-    for (const std::string& w : windows) places.push_back(geometry(w));
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Geometry& a = places[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kScreenWidth && a.y + a.height <= kScreenHeight) << i;
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            const Geometry& b = places[j];
-            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
-                << i << " and " << j << " overlap: " << a.x << "," << a.y << " " << a.width << "x" << a.height << " and "
-                << b.x << "," << b.y << " " << b.width << "x" << b.height;
-        }
-    }
-    for (auto& step : steps) step->sendSignal(SIGTERM);
+    // Started together, they came in no set order: a unit's window is the one that names it.
+    for (Unit& unit : units) {
+        for (const std::string& w : windows)
+            if (property(w, "_STEPTOOLS_UNIT").find("\"" + unit.name) != std::string::npos) unit.window = w;
+        ASSERT_NE(unit.window, "") << "no question names " << unit.name;
+    }
+    expectSideBySide(units);
+    for (Unit& unit : units) unit.step->sendSignal(SIGTERM);
 }
 
 TEST_F(GuiPopupTest, QuestionIsAnsweredWithTheKeyboard) {
@@ -621,6 +660,10 @@
     expectFourUnitsSideBySide(sessionEnv(), "");
 }
 
+TEST_F(MutterPopupTest, StepEndedWhileItWaitsLeavesTheOtherUnitsTheirTurns) {
+    expectEndedStepLeavesTheOthers(sessionEnv());
+}
+
 TEST_F(MutterPopupTest, ButtonsAndEnterAnswerAfterTheGuard) {
     ProgramRun yes("opquery_multi", QuestionOnly(), sessionEnv());
     std::string window = waitAnswerable("Question");
